Listeners of a copy's use and release events can't safely act on the pool or the copy. If a release listener asks for an object, it can receive the copy being released, which is then switched off in its hands. If it destroys the copy, or clears the pointer passed in, the program stops or crashes. A use listener that gives the copy back still leaves the caller holding an idle copy.

Please support these cases. A re-taken copy should stay active. A copy destroyed during release should be refused and no longer counted. `GetObject` should return null, with a warning, when the copy was given back or destroyed during hand-out.

`GetObject` and `TryPoolObject` both raise an event in the middle of their work and then carry on as if nothing could have changed. `OnUse` and `OnReleased` run arbitrary listeners, and a listener that reacts to a release by requesting the next object is a natural thing to write. I want both functions to look at the copy again after raising the event and act on the state they find.

The release side is the most damaging. `TryPoolObject` pushes the copy onto `availableObjects`, calls `OnReleased`, and then unconditionally reparents the object and deactivates it. Since `GetObject` takes the back of `availableObjects`, a listener that calls it receives exactly the copy being released. Suppose A is the only copy, it is in use, and its listener calls `GetObject`. Today A moves to `inUseObjects`, the listener keeps it, and then the outer call switches A off. The result is a copy listed as in use, held by someone, and inactive.

With the new code the outer call searches `availableObjects` again after the event. In the same example A is no longer there, so the outer call leaves it alone and returns true, and A stays active for its new holder. Returning true is right because the release did happen; the copy has simply been handed out since.

Skipping the final step is not quite enough, because the re-taken copy would still sit under the previous holder's parent and would never have been deactivated between the two uses. So when `GetObject` picks an idle copy that is still active, or that is not under the pool's parent, it finishes the pending release first: it moves the copy home, switches it off, and then activates it as usual. A small helper, `PutAway`, holds those two operations for both functions. An ordinary idle copy is already inactive and in place, so the condition is false for it and its sibling order is not disturbed.

An alternative is to list the copy as idle only after the listeners have run. That would avoid the re-take, but the present comment states that listeners run while the copy is already listed as idle, and other code may depend on that. In a full pool it would also make a listener's request take over some other holder's copy, or fail, although one has just become free. I keep the order and check afterwards.

A listener may also destroy the object. Today the next statement dereferences `obj->sceneObject`, and that handle logs an error and aborts when its target is gone. After the change, a pool with `currentSize` 3 whose listener destroys the copy drops the entry, goes to 2, logs the existing destroyed-copy error and returns false. The subtraction happens only if the entry is still listed, because a nested `GetObject` may already have forgotten and counted it. The error text now has two users, so it becomes a constant beside `kUnusablePool`.

There is a quieter hazard in the parameter itself. `obj` is a reference to a shared pointer, so a holder that passes its own member and clears that member in its release listener leaves `obj` null, and `obj->sceneObject` is then a null dereference. Taking a local `released` pointer before the lists are touched solves this. It also keeps the `PoolableObject`, and therefore its event, alive while the listeners run.

On the hand-out side, a use listener can give the copy back at once. Today, with an `autoReleaseDelay` of 5, `GetObject` still queues a release 5 game seconds ahead and returns A, although A is idle and inactive. The next caller can be handed A as well, and the queued release can then take it away from that caller early. In the new code the copy is no longer in `inUseObjects`, so `GetObject` logs a warning, queues nothing and returns null. Null is already a possible result of this function, so callers should be prepared for it, though I would still check how the manager places copies.

The same check covers a copy destroyed during hand-out, including one destroyed by its components as they wake. If such an entry is still listed as in use, the next `GetObject` call forgets it and corrects the count, so nothing needs subtracting here. The search runs from the end of `inUseObjects`, where the chosen copy normally still is, so the usual cost is one comparison.

Tests should pin down a release listener that calls `GetObject` and ends up with an active copy under the pool's parent, with `availableObjects` empty. They should also cover a release listener that destroys the copy, expecting false and a count one lower, and one that resets the pointer passed in, expecting true. For hand-out, a use listener that releases the copy should give null and leave the copy idle, inactive and listed once. An ordinary hand-out and release should behave as before.

@@ -17,7 +17,10 @@
 // returns it through TryPoolObject, which moves it back to the idle list. Update destroys surplus
 // idle copies one step at a time. The constructor sets `initialized` last, and GetObject and
 // TryPoolObject refuse to work until then.
+// Listeners of a copy's use and release events may call the pool again or destroy the copy, so both
+// functions look at the copy anew after raising its event.
 constexpr const char* kUnusablePool = "This pool can not be used, it's not initialized properly!";
+constexpr const char* kDestroyedCopy = "You want to put an object back in this pool, but it was destroyed!!";
 
 double GameNow() {
   return Engine::Current().time().time();
@@ -27,6 +30,13 @@
 // destroyed, so both are checked.
 bool IsDestroyed(const PoolableObjectPtr& p) {
   return !p || !Exists(p->sceneObject);
+}
+
+// The last part of a release: back under the pool's parent (the scene root when null), keeping the
+// world pose, and switched off.
+void PutAway(GameObject& object, GameObject* home) {
+  object.SetParent(home, true);
+  object.SetActive(false);
 }
 
 }  // namespace
@@ -100,6 +110,11 @@
     copy = std::move(availableObjects.back());
     availableObjects.pop_back();
     inUseObjects.push_back(copy);
+    // An idle copy that is still active or still elsewhere is normally one whose release listeners
+    // are running right now. Its release is finished here, so the new holder gets it from the
+    // pool's parent and freshly activated.
+    GameObject& object = *copy->sceneObject;
+    if (object.activeSelf() || object.parent() != parent.Get()) PutAway(object, parent.Get());
   } else if (currentSize < maxSize) {
     copy = CreateNewObject(templateObject.Get(), parent.Get(), id);
     if (!copy) {
@@ -124,6 +139,14 @@
   // Activation comes first, so OnUse listeners already see an active object.
   copy->sceneObject->SetActive(true);
   copy->OnUse();
+  // The copy may have been given back or destroyed meanwhile. It is not the caller's then: an idle
+  // copy can go to someone else, and a release queued now would take it from them. The search
+  // starts at the end, where the copy normally still is.
+  const bool inUse = std::find(inUseObjects.rbegin(), inUseObjects.rend(), copy) != inUseObjects.rend();
+  if (!inUse || IsDestroyed(copy)) {
+    Log::Warning("The object was given back or destroyed while this pool handed it out!");
+    return nullptr;
+  }
   if (!std::isinf(autoReleaseDelay)) PoolingManager::Instance()->QueueObjectRelease(copy, autoReleaseDelay);
   return copy;
 }
@@ -155,17 +178,29 @@
       inUseObjects.erase(inUse);
       --currentSize;
     }
-    Log::Error("You want to put an object back in this pool, but it was destroyed!!");
-    return false;
-  }
+    Log::Error(kDestroyedCopy);
+    return false;
+  }
+  // `obj` may name a variable that a listener clears, so the rest uses a pointer of its own.
+  const PoolableObjectPtr released = obj;
   if (inUse != inUseObjects.end()) inUseObjects.erase(inUse);
-  availableObjects.push_back(obj);
+  availableObjects.push_back(released);
   // Listeners run while the copy is already listed as idle but still active and under its current
-  // parent; the move back and the switch-off follow.
-  obj->OnReleased();
-  GameObject& object = *obj->sceneObject;
-  object.SetParent(parent.Get(), true);
-  object.SetActive(false);
+  // parent; the move back and the switch-off follow, unless a listener took or destroyed the copy.
+  released->OnReleased();
+  const auto idle = std::find(availableObjects.begin(), availableObjects.end(), released);
+  if (IsDestroyed(released)) {
+    // As above, subtracted only while it is still listed.
+    if (idle != availableObjects.end()) {
+      availableObjects.erase(idle);
+      --currentSize;
+    }
+    Log::Error(kDestroyedCopy);
+    return false;
+  }
+  // A copy that is no longer idle was handed out again by a listener's GetObject, which has
+  // finished this release already; switching it off now would take it from its new holder.
+  if (idle != availableObjects.end()) PutAway(*released->sceneObject, parent.Get());
   return true;
 }
 
